The page fetch tests check only the text that `GetHttpText` returns. An address that is never requested gives the same empty text as a connection that is refused or a page that breaks off, and no test here asks `FetchPage` which of these happened. Workflows rely on that answer to explain why they stopped.

Please cover `FetchPage`: it brings the same text as `GetHttpText`, and it reports the final status and address, also after a redirect. It should also give the right failure for error statuses, refused connections, cut-off pages, silent servers and stopped fetches.

The table in `ReturnsTheBodyAsText` fetches each row through `GetHttpText` and compares the returned text and the number of requests that reach the server. That pins down the decoding and the rule that only web addresses are requested. It says nothing about `FetchPage`, which is declared as the same fetch with how it went beside the text. A `PageReply` carries a status, a final address and a `PageFailure`, and the loop looks at none of them.

The gap matters because an empty text is ambiguous. The row for `file:///etc/hostname` expects an empty string, and the declaration of `GetHttpText` promises an empty string for a failed or stopped fetch as well. If `FetchPage` confused a time-out with a broken transfer, every check in this loop would still pass. A workflow that ends for want of a page would then give the user the wrong cause.

I start with the existing table, because it already holds the interesting inputs. After the present checks, each row is fetched once more through `FetchPage`, and the text must equal `row.text`. The status must be 0 exactly when `row.address` is set, since those are the addresses that are never requested and the status is documented as 0 when no reply came. The second fetch has to come after the request count is compared with `before`; otherwise it would add to that count and the existing check would fail.

I considered adding the expected status, address and failure to `FetchRow` itself. That would put extra columns on every row, although most rows vary only the character set or the kind of address. A separate small table for the server's answers is easier to read, and the existing rows stay as they are, apart from how the redirect row builds its resource.

That second table serves each resource at `/page` and states the status, the final path and the failure. A 200 page expects `PageFailure::None`, while 403 and 500 expect `PageFailure::HttpStatus`. Two rows are redirects: one to a page that exists and one to a page that answers 404. The last one is the most useful, because the status must be 404 rather than 302 and the address must be that of `/gone` rather than `/page`. An implementation that reported the first reply, or the requested address, would fail there.

Redirects are now needed three times, while the present test builds its only one by hand, with `page(302, "")` and an assignment to `location`. I move that into a small helper beside `page`, so that the redirect row and the two new rows read alike. The served resource is the same as before: status 302, an empty body and the given location. The request count for that row, which depends on `row.resource.status == 302`, therefore still expects two requests.

The failures below HTTP need a server that misbehaves, and `Resource` already offers what is required. With `dropAfter` set to 100 on a body of 4096 bytes, the server announces the whole body and hangs up early. Through `GetHttpText`, such a page should give an empty string, exactly like the local file row. Through `FetchPage`, the text must be empty too, but the failure must be `PageFailure::Broken`. Checking the text here also makes sure that the part that did arrive is not handed on as if it were a page.

For a refused connection I need a port where nothing listens. A fixed port number could be in use on some machine, so I take the address from a temporary `LoopbackServer` that is destroyed at the end of the same expression. Another process could in theory take the port in between, but the window is very short. The silent server uses `stallAfterFirstBytes`, and the stall time-out goes down to 500 milliseconds so that the test does not sit through the default of 30 seconds.

A stop can come from two places, and both should give `PageFailure::Stopped`: the `Stop` passed to a single fetch, and `cancelAll()` on the network object. I raise each from a `QTimer` after 50 milliseconds, while the silent page is being waited for, which needs the `QTimer` include. The order is deliberate. The single fetch's stop comes first, and the following fetch of the same address, which does not watch it, must end as `TimedOut`; this shows that the first stop did not spread. `cancelAll()` comes last, because the network object refuses new requests afterwards. Its 50 milliseconds are well below the 500 of the time-out, so the two should not compete.

I compare the `PageFailure` values themselves and add `PageFailureName` to the failure message, because a bare enumeration value tells little in a test log. I leave `reason` unchecked: its exact wording is text for the user, and the kind of failure is what separates these cases. I also do not pin which failure an address that is never requested gets, because the declarations do not settle it; the status of 0 is what they do promise.

@@ -1,6 +1,7 @@
 #include "net_fixture.h"
 
 #include <QStringEncoder>
+#include <QTimer>
 
 namespace tavimo::test {
 namespace {
@@ -15,6 +16,13 @@
     resource.status = status;
     resource.body = body;
     resource.contentType = type;
+    return resource;
+}
+
+Resource redirect(const std::string &location)
+{
+    Resource resource = page(302, "");
+    resource.location = location;
     return resource;
 }
 
@@ -33,8 +41,6 @@
 {
     QStringEncoder toGb18030("GB18030");
     const std::string gb = QByteArray(toGb18030.encode(kChinese)).toStdString();
-    Resource moved = page(302, "");
-    moved.location = "/target";
     server.put("/target", page(200, "arrived"));
     const FetchRow rows[] = {
         {"404 page", page(404, "<html><h1>404 Not Found</h1></html>"), "UTF-8", "<html><h1>404 Not Found</h1></html>"},
@@ -45,7 +51,7 @@
         {"Utf-8", page(200, kChinese.toStdString()), "Utf-8", kChinese},
         {"GB18030", page(200, gb), "GB18030", kChinese},
         {"gb18030", page(200, gb), "gb18030", kChinese},
-        {"redirect", moved, "UTF-8", "arrived"},
+        {"redirect", redirect("/target"), "UTF-8", "arrived"},
         {"local file", page(200, "x"), "UTF-8", "", "file:///etc/hostname"},
         {"data address", page(200, "x"), "UTF-8", "", "data:,hello"},
         {"ftp address", page(200, "x"), "UTF-8", "", "ftp://127.0.0.1/x"},
@@ -60,7 +66,70 @@
         const QString address = row.address == nullptr ? server.url("/page") : QString::fromUtf8(row.address);
         EXPECT_EQ(QCoro::waitFor(http.GetHttpText(row.charset, address)), row.text);
         EXPECT_EQ(server.requests().size() - before, row.address == nullptr ? 1u + (row.resource.status == 302) : 0u);
+        // FetchPage brings the same text; without a request there is no status.
+        const PageReply reply = QCoro::waitFor(http.FetchPage(row.charset, address));
+        EXPECT_EQ(reply.text, row.text);
+        EXPECT_EQ(reply.status == 0, row.address != nullptr);
     }
+}
+
+// FetchPage tells the status and the address of the final reply, and whether
+// that reply was an error.
+TEST_F(PageFetchTest, TellsHowTheServerAnswered)
+{
+    server.put("/target", page(200, "arrived"));
+    server.put("/gone", page(404, "gone"));
+    const struct {
+        const char *name;
+        Resource resource; // served at /page
+        int status;
+        const char *finalPath;
+        PageFailure failure;
+    } rows[] = {
+        {"page", page(200, "ok"), 200, "/page", PageFailure::None},
+        {"forbidden", page(403, "no"), 403, "/page", PageFailure::HttpStatus},
+        {"server error", page(500, "oops"), 500, "/page", PageFailure::HttpStatus},
+        {"redirect", redirect("/target"), 200, "/target", PageFailure::None},
+        {"redirect to a missing page", redirect("/gone"), 404, "/gone", PageFailure::HttpStatus},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.put("/page", row.resource);
+        const PageReply reply = QCoro::waitFor(http.FetchPage("UTF-8", server.url("/page")));
+        EXPECT_EQ(reply.status, row.status);
+        EXPECT_EQ(reply.address, server.url(row.finalPath));
+        EXPECT_EQ(reply.failure, row.failure) << PageFailureName(reply.failure).toStdString();
+    }
+}
+
+// A fetch that ends before its page came whole brings no text, not even the
+// part that arrived, and tells what ended it.
+TEST_F(PageFetchTest, TellsWhyNoPageCame)
+{
+    Resource cutOff = page(200, std::string(4096, 'x'));
+    cutOff.dropAfter = 100;
+    server.put("/cut-off", cutOff);
+    Resource silent = page(200, std::string(4096, 'x'));
+    silent.stallAfterFirstBytes = true;
+    server.put("/silent", silent);
+    // The address of a server that is gone again.
+    const QString unserved = LoopbackServer().url("/page");
+    const auto expectNoPage = [this](const QString &address, PageFailure why, const Stop *also = nullptr) {
+        SCOPED_TRACE(PageFailureName(why).toStdString());
+        const PageReply reply = QCoro::waitFor(http.FetchPage("UTF-8", address, QString(), also));
+        EXPECT_EQ(reply.text, QString());
+        EXPECT_EQ(reply.failure, why) << PageFailureName(reply.failure).toStdString();
+    };
+    expectNoPage(unserved, PageFailure::ConnectionRefused);
+    expectNoPage(server.url("/cut-off"), PageFailure::Broken);
+    Stop windowClosed;
+    QTimer::singleShot(50, &windowClosed, &Stop::raise);
+    expectNoPage(server.url("/silent"), PageFailure::Stopped, &windowClosed);
+    // That stop ended its own fetch alone; the next one runs into the time-out.
+    http.setStallTimeout(500);
+    expectNoPage(server.url("/silent"), PageFailure::TimedOut);
+    QTimer::singleShot(50, &http, &ModXmlHttp::cancelAll);
+    expectNoPage(server.url("/silent"), PageFailure::Stopped);
 }
 
 // BytesToText on its own: a byte-order mark is dropped, an unknown name reads as UTF-8.
